When an action's disabled or dialog marks include an index past its last step, steps recorded into that action can land on that index and inherit the mark. A freshly recorded step is then silently skipped on playback or opens a dialog nobody asked for. Newly recorded steps should start enabled and without a dialog, while marks on the steps already stored stay as they are.

When recording is flushed, the pending steps are appended to `steps` in a copy of the action list, and `disabled` and `dialogs` are copied along untouched. Both sets hold 0-based step indices. An index at or past the end of `steps` belongs to no step, so it does no harm until the list grows. The append is exactly what makes it grow, and the stale index then silently attaches to a step that was just recorded. Such indices can probably come from a loaded library: `action_from_json` is documented as taking arrays of unsigned integers for both members, with no mention of a check against the step count.

Take an action with 2 stored steps, `disabled` equal to {1, 3} and 2 pending steps. Today the flush gives 4 steps and leaves `disabled` at {1, 3}, so the second recorded step, at index 3, is skipped on playback. If the marks without a step are dropped before the append, `disabled` becomes {1} and both recorded steps run. Likewise, with 2 stored steps, `dialogs` equal to {2} and 1 pending step, the recorded step would show its dialog today. With the fix, `dialogs` ends up empty.

I want to do this in the flush, because that is where a stale index turns into a wrong mark. Refusing such indices when a library is read would turn away libraries that load today, and it would not help with lists that reach the engine some other way. Erasing just the indices that the current batch covers would also protect these steps, but it would leave higher indices waiting for the next growth. Erasing from `lower_bound(steps.size())` to the end of each set is simpler and leaves no mark without a step at that moment. The order matters: the cleanup has to use the stored count, so it must run before the insert. `lower_bound` also catches an index equal to that count, which is the one the first recorded step would take.

The main risk is dropping a mark that someone deliberately placed on a pending step. The commands that change dialogs and edit steps call `flush_if_recorded`, so I expect marks to be set only once the step is stored. The exact order inside those commands still has to be checked. The cleanup works on the copied list, so holders of the old pointer keep their marks. A flush with no pending steps still returns before the copy and leaves stale marks alone, which is harmless because no step is added. One effect is noticeable to callers: after a flush that adds steps, out-of-range indices are gone from the recorded action.

A test should flush into an action with marks below, equal to and above the stored count, and check both sets. The marks below the count must survive, and the recorded steps must carry none. A second case with nothing pending should confirm that the marks and the revision stay unchanged.

@@ -46,6 +46,15 @@
   if (rounded <= -9223372036854775808.0)
     return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(rounded);
+}
+
+// Drops marks at or past the end of the step list. They do nothing while no step has that index,
+// but a step appended later would take them over: with 2 steps, {1, 3} becomes {1}. Call it before
+// appending, while the step count is still the old one.
+void drop_marks_without_step(Action &action) {
+  const std::uint64_t count = action.steps.size();
+  for (std::set<std::uint64_t> *marks : {&action.disabled, &action.dialogs})
+    marks->erase(marks->lower_bound(count), marks->end());
 }
 
 EngineError invalid(std::string_view id, std::string message) {
@@ -213,11 +222,14 @@
   // save.
   if (pending.empty())
     return {};
-  // The current list is const and may be shared, so the steps are appended to a copy.
+  // The current list is const and may be shared, so marks and steps are changed in a copy.
   std::vector<Action> next = actions;
-  auto &steps = next[recording.action].steps;
-  steps.insert(steps.end(), std::make_move_iterator(pending.begin()),
-               std::make_move_iterator(pending.end()));
+  Action &recorded = next[recording.action];
+  // A recorded step starts enabled and without a dialog, so no leftover mark may wait at the index
+  // it is about to take.
+  drop_marks_without_step(recorded);
+  recorded.steps.insert(recorded.steps.end(), std::make_move_iterator(pending.begin()),
+                        std::make_move_iterator(pending.end()));
   replace_library_actions(engine, std::move(next));
   return {};
 }
